The hand-held tests check a frame's measured pose as three separate numbers and judge the merge only through the whole engine, by its PSNR. A wrong sign in how a pose maps pixels, a wrong deviation, mixed-up colours under an odd shift or a seam between row bands would at best appear as a few lost decibels, with no hint of the step at fault. Please cover pose mapping, pose deviation, the kernel merge and the refusal of frames that match nothing directly, so that a failure points to its cause. Existing checks and bounds must stay.

The alignment test compares `pose.dRow`, `pose.dCol` and `pose.radians` with what the generator reports, each on its own. That shows that `alignToReference` measures well, but it says nothing about how a pose is used afterwards. `PoseMap` turns a pose into a place on the reference and `poseDeviation` turns it into one distance, and no test here calls either of them.

The sign of the turn is the easiest thing to get wrong. The existing comment says that the generator turns from right towards down while the pose turns from right towards up, and the test handles this by negating `pose.radians`. If `PoseMap` applied its sine the other way round, that comparison would still pass, because it reads the field and never the mapping. The mistake would surface only in the merged picture, as a somewhat lower PSNR.

The merge has the same difficulty. `KernelMerge` is reached only through the engine, whose output also depends on reading the files, choosing the path and writing the DNG. When a gain falls below its limit, the failure does not tell whether the poses, the colour planes or the bands are to blame. I want checks one level below the engine, using the types that the two included headers already declare.

For the pose I start with poses made by hand, because their results can be worked out on paper. A pure shift must move all four corners by exactly that shift, wherever the centre is taken to be. For a turn I use 0.01 radians on a 480 by 360 frame and look at the pixel 100 columns right of the centre, at row 180 and column 340. By the header's formula it sees row 180 minus 100 times sin(0.01), which is very nearly 179. With the sine reversed it would be nearly 181. No present check notices that difference, while the new one allows only 0.02 pixels.

That 0.02 has a reason. The header calls the centre the frame's middle, which could mean 180 or 179.5 for 360 rows. Half a pixel in the centre changes these results by about 0.005 pixels, so the tolerance accepts either reading and still rejects a wrong sign or a swapped axis.

`poseDeviation` is documented as the largest corner distance beyond a whole translation. A pose of 5 rows and 2 columns against a pattern of 5 and 2 must therefore give 0. Against a pattern of 2 and -2 the rest is 3 rows and 4 columns, so the answer is 5. With the shift cancelled and a turn of 0.01 radians, the corners lie about 300 pixels from the centre and move by about 3. These three cases separate the translation from the turn.

Next I use the same two functions on measured poses inside the existing alignment loop. The bounds already there allow 0.3 pixels for each axis and 0.03 degrees for the turn. Together they allow about 0.42 pixels of shift error, plus 300 times 0.03 degrees in radians, about 0.16 pixels, at a corner. The sum is about 0.58, so 0.6 follows from the present bounds and adds no stricter demand on the measurement. What it adds is that the mapping must agree with the generator's convention, which I write out separately in the test so that it does not borrow the code under test.

The deviation of a measured pose gets the same 0.6. The largest of four distances cannot be off by more than the largest error of any one corner, so the bound carries over. The pattern offset comes from `shiftTable`, which gives half pixels and therefore has to be halved. I keep the three original comparisons, because they say which component is wrong when a corner is.

For the merge itself, a flat coloured scene gives an answer that needs no PSNR. Each frame holds red 800, green 2000 and blue 1200 above a black level of 1008, with a uniform variation of up to 8 units either way. One pose shifts by a single column, which puts red samples over places where the first frame has green, and another shifts by one row and one column with a slight turn. If a sample were counted in the colour of the place it lands on, values of 800 and 2000 would mix and the result would be hundreds of units off.

The tolerance for that test comes from how the header describes the merge. Green is a weighted mean of samples within 8 units, so it stays within 8. Red and blue are weighted means of differences from green, each within 16, added to a green within 8, which makes 24, and one more unit covers rounding. I keep the small variation in the samples because the merge measures a noise model from the frames, and a scene with no spread at all would probably test that model's lower limit instead of the colours.

The other property worth pinning down is that `rows` gives the same pixels however they are requested. Its contract ties each output pixel to a reference point and not to the band's start. I compare one call for the full height with bands of 37 rows, whose odd height makes bands begin on both parities of the mosaic and leaves a short band at the end. This uses a generated burst with its true poses, since a flat scene would hide a seam. I allow one unit of difference, because the sums are kept in floats and I do not want to demand one order of addition. Both scales are covered, as the engine uses 1 and 2.

Comparing the engine's output with a direct `KernelMerge` call sample by sample is tempting, but I leave it out. It would tie the test to whatever else the engine does between reading and writing, which is the dependence that I want to escape. The engine tests keep judging the complete result.

The test of frames that cannot be aligned checks the engine's message, which counts 1 frame. I add the direct counterpart: `alignToReference` must leave `measured` false for the replaced shot, at index 2, and true for the other later shots. `FramePose` documents `measured` as false when there is too little texture or the regions disagree, which suits the dark frame and the other scene respectively. The engine's count most likely rests on this same flag. If the test ever fails, it then shows whether the alignment or the engine's decision changed.

Some support is needed for this. `mergeFrames` builds a `HandheldFrame` inline with the black level repeated four times, and the new tests need the same construction, so one small helper serves both and the values passed to `firstFrameRows` remain the same. The literal for pi becomes a constant, because the generator's convention and the true poses need it too. The opening comment of the file has to mention the new subjects. The program's own code needs no change.

@@ -1,12 +1,18 @@
-// Hand-held bursts: each frame's pose is measured against the first to a fraction of a pixel,
-// and the engine merges such bursts by their poses into something sharper than the first frame
-// alone, saying so on stderr, while a tripod burst keeps its pattern path.
+// Hand-held bursts: a pose maps a frame's pixels onto the first frame, each frame's pose is
+// measured against the first to a fraction of a pixel, the kernel merge keeps the colours apart
+// and its rows alike in any bands, and the engine merges such bursts by their poses into
+// something sharper than the first frame alone, saying so on stderr, while a tripod burst keeps
+// its pattern path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "openengine/merge/handheld/frame_alignment.h"
@@ -24,6 +30,7 @@
 using zelvatrin::testing::TempDir;
 
 constexpr double kPeak = 16383 - 1008;
+constexpr double kPi = 3.141592653589793;
 
 // Where the generator put each shot: (row, col) at the centre and the turn in degrees.
 struct TruePose {
@@ -41,6 +48,59 @@
       poses.push_back(p);
   }
   return poses;
+}
+
+// A place on a frame or on the reference, in pixels.
+struct Point {
+  double row = 0, col = 0;
+};
+
+double apart(Point a, Point b) { return std::hypot(a.row - b.row, a.col - b.col); }
+
+std::array<Point, 4> cornerPixels(std::uint32_t width, std::uint32_t height) {
+  const double bottom = height - 1.0, right = width - 1.0;
+  return {{{0, 0}, {0, right}, {bottom, 0}, {bottom, right}}};
+}
+
+// What `pixel` of a shot saw by the generator's convention: turned from right towards down.
+Point truePlace(const TruePose& shot, Point pixel, std::uint32_t width, std::uint32_t height) {
+  const double turn = shot.degrees * kPi / 180;
+  const double y = pixel.row - height / 2.0, x = pixel.col - width / 2.0;
+  return {height / 2.0 + std::cos(turn) * y + std::sin(turn) * x + shot.row,
+          width / 2.0 - std::sin(turn) * y + std::cos(turn) * x + shot.col};
+}
+
+FramePose handPose(double dRow, double dCol, double radians) {
+  FramePose pose;
+  pose.measured = true;
+  pose.dRow = dRow, pose.dCol = dCol, pose.radians = radians;
+  return pose;
+}
+
+// A frame for the merge with one black level at every CFA site; `image` must outlive it.
+HandheldFrame heldFrame(const CfaImage& image, const FramePose& pose, std::uint16_t black) {
+  return {&image, pose, {black, black, black, black}};
+}
+
+TEST(HandheldPose, MapsPixelsByItsShiftAndItsTurn) {
+  const PoseMap shifted(handPose(2.25, -1.5, 0), 480, 360);
+  for (const Point p : cornerPixels(480, 360)) {
+    EXPECT_NEAR(shifted.row(p.row, p.col), p.row + 2.25, 1e-6);
+    EXPECT_NEAR(shifted.col(p.row, p.col), p.col - 1.5, 1e-6);
+  }
+  // The centre stays, what lies right of it moves up and what lies below it moves right.
+  const PoseMap turned(handPose(0, 0, 0.01), 480, 360);
+  EXPECT_NEAR(turned.row(180, 240), 180, 0.02);
+  EXPECT_NEAR(turned.col(180, 240), 240, 0.02);
+  EXPECT_NEAR(turned.row(180, 340), 179, 0.02);
+  EXPECT_NEAR(turned.col(280, 240), 241, 0.02);
+}
+
+TEST(HandheldPose, DeviatesFromThePatternByItsFarthestCorner) {
+  EXPECT_NEAR(poseDeviation(handPose(5, 2, 0), 5, 2, 480, 360), 0, 1e-6);
+  EXPECT_NEAR(poseDeviation(handPose(5, 2, 0), 2, -2, 480, 360), 5, 1e-6);  // 3 down, 4 right
+  // The corners lie 300 pixels from the centre.
+  EXPECT_NEAR(poseDeviation(handPose(5, 2, 0.01), 5, 2, 480, 360), 3, 0.02);
 }
 
 // Large enough for every frame's nine alignment regions to hold detail.
@@ -69,7 +129,21 @@
       // The generator's turn runs from right towards down; ours from right towards up.
       EXPECT_NEAR(pose.dRow, truth[i].row, 0.3) << "frame " << i;
       EXPECT_NEAR(pose.dCol, truth[i].col, 0.3) << "frame " << i;
-      EXPECT_NEAR(-pose.radians * 180 / 3.141592653589793, truth[i].degrees, 0.03) << "frame " << i;
+      EXPECT_NEAR(-pose.radians * 180 / kPi, truth[i].degrees, 0.03) << "frame " << i;
+      // Those bounds leave a corner, 300 pixels from the centre, less than 0.6 pixels off.
+      const PoseMap map(pose, options.width, options.height);
+      const auto shift = burstgen::shiftTable(options.shots)[i];
+      const Point pattern{shift.row / 2.0, shift.col / 2.0};
+      double farthest = 0;  // of the true corners from where the pattern alone puts them
+      for (const Point p : cornerPixels(options.width, options.height)) {
+        const Point seen{map.row(p.row, p.col), map.col(p.row, p.col)};
+        const Point place = truePlace(truth[i], p, options.width, options.height);
+        EXPECT_LT(apart(seen, place), 0.6) << "frame " << i;
+        farthest = std::max(farthest, apart(place, {p.row + pattern.row, p.col + pattern.col}));
+      }
+      EXPECT_NEAR(poseDeviation(pose, pattern.row, pattern.col, options.width, options.height),
+                  farthest, 0.6)
+          << "frame " << i;
     }
   }
 }
@@ -120,8 +194,8 @@
                                   options.height, m.scale == 2, burstgen::frameEffects(options, 0));
   const CfaImage first{options.width, options.height, frames.front().samples};
   m.alone.resize(m.truth.size());
-  firstFrameRows({&first, {}, {sensor.black, sensor.black, sensor.black, sensor.black}}, m.scale, 0,
-                 options.height * m.scale, m.alone.data());
+  firstFrameRows(heldFrame(first, {}, sensor.black), m.scale, 0, options.height * m.scale,
+                 m.alone.data());
   return m;
 }
 
@@ -225,6 +299,11 @@
       source.frameGains = {1, 1, 0, 1};  // read noise alone
     auto frames = burstgen::generateFrames(options);
     frames[2] = burstgen::generateFrames(source)[2];
+    const CfaImage first{options.width, options.height, frames[0].samples};
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const CfaImage frame{options.width, options.height, frames[i].samples};
+      EXPECT_EQ(alignToReference(first, frame).measured, i != 2) << "frame " << i;
+    }
     const auto m = mergeFrames(options, frames);
     expectHandheldGrid(m, options);
     EXPECT_NE(m.log.find("hand-held burst that could not be aligned (1 of " +
@@ -233,6 +312,70 @@
         << m.log;
     EXPECT_NE(m.log.find("writing the first frame alone, demosaiced"), std::string::npos) << m.log;
     EXPECT_EQ(m.output.rgb, m.alone);
+  }
+}
+
+// The whole merge, asked for `band` rows at a time.
+std::vector<std::uint16_t> mergedInBands(const KernelMerge& merge, std::uint32_t band) {
+  const std::size_t rowValues = std::size_t{merge.width()} * 3;
+  std::vector<std::uint16_t> rgb(rowValues * merge.height());
+  for (std::uint32_t row = 0; row < merge.height(); row += band)
+    merge.rows(row, std::min(band, merge.height() - row), rgb.data() + row * rowValues);
+  return rgb;
+}
+
+// Odd shifts put one colour's samples where the first frame has another's: each must still
+// count for its own colour.
+TEST(HandheldKernelMerge, KeepsTheColoursOfAFlatSceneApart) {
+  constexpr std::uint32_t kWidth = 128, kHeight = 96;
+  constexpr std::uint16_t kBlack = 1008;
+  constexpr std::array<int, 3> kLevels{800, 2000, 1200};
+  const std::vector<FramePose> poses{handPose(0, 0, 0), handPose(0, 1, 0), handPose(1, 1, 0.001),
+                                     handPose(1.5, -0.25, 0)};
+  std::mt19937 random(1);
+  std::vector<CfaImage> images(poses.size());
+  std::vector<HandheldFrame> held;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    images[i].width = kWidth, images[i].height = kHeight;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x)  // RGGB, up to 8 units off the level
+        images[i].samples.push_back(static_cast<std::uint16_t>(
+            kBlack + kLevels[y % 2 + x % 2] + static_cast<int>(random() % 17) - 8));
+    held.push_back(heldFrame(images[i], poses[i], kBlack));
+  }
+  for (const std::uint32_t scale : {1u, 2u}) {
+    const auto rgb = mergedInBands(KernelMerge(held, scale), kHeight * scale);
+    // Green within 8, the differences from it within 16, and one for rounding.
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      if (std::abs(int{rgb[i]} - kLevels[i % 3]) > 25) ++off;
+    EXPECT_EQ(off, 0u) << "scale " << scale;
+  }
+}
+
+TEST(HandheldKernelMerge, RowsDoNotDependOnTheirBands) {
+  auto options = handheldBurst(4, 3, 0.05);
+  options.width = 256, options.height = 192;
+  std::vector<CfaImage> images;
+  for (const auto& frame : burstgen::generateFrames(options))
+    images.push_back({options.width, options.height, frame.samples});
+  const auto truth = truePoses(options);
+  ASSERT_EQ(truth.size(), images.size());
+  std::vector<HandheldFrame> held;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    held.push_back(heldFrame(
+        images[i], handPose(truth[i].row, truth[i].col, -truth[i].degrees * kPi / 180),
+        burstgen::sensorModel(options).black));
+  for (const std::uint32_t scale : {1u, 2u}) {
+    const KernelMerge merge(held, scale);
+    ASSERT_EQ(merge.width(), options.width * scale);
+    ASSERT_EQ(merge.height(), options.height * scale);
+    const auto whole = mergedInBands(merge, merge.height());
+    const auto bands = mergedInBands(merge, 37);  // starting on even and odd rows
+    int largest = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      largest = std::max(largest, std::abs(int{whole[i]} - int{bands[i]}));
+    EXPECT_LE(largest, 1) << "scale " << scale;  // one for the order of the float sums
   }
 }
 
